The live coverage tests never ask one worker about something different from its previous question. The answer they compare cell by cell covers one survey on one plan with one set of settings, and the plan size an answer carries is not checked. A worker that kept reading the previous file, or kept the old plan or settings, would go unnoticed, and a surveyor would see the wrong floor's coverage. Please cover a worker whose next question names another survey, plan size and settings, including a return to the first survey, and check the answer's plan size too.

The test that checks an answer in depth takes `answers.back()`, expects an empty error and 30 points, then reads the survey afresh with `SurveyReader` and compares the grid with `CoverageOf` cell by cell. That comparison is strong, but it is made for one path, `walk.rsv`, one 400 by 300 plan and one `settings` value. The other test, as its name says, is about a missing survey and about destruction, so its questions give no grid worth comparing.

The gap matters because `LiveCoverage` holds state between questions. Its header says that the worker keeps the survey read so far between questions about one file, in `reader_`. A question about another file therefore has to replace that reader, and going back to the first file has to replace it again. The present comparison cannot tell a worker that does this correctly from one that holds on to the first reader for good. The same goes for a worker that remembers the first question's settings.

A smaller gap sits in the same place. `Answer` carries `planWidth` and `planHeight`, presumably so that the callback can draw the grid without looking up the question, but the present lines check only the columns and rows of the grid. Those follow from the plan size and the cell side together, so they do not show that the two fields are filled in. An answer with a correct grid and a plan size of 0 by 0 passes today.

I want the new case to use exactly the comparison that exists now, so I move it into a function, `ExpectAnswerTo`, that takes the `Question` and the `Answer`. A `Question` already holds the survey path, the plan size and the settings, which is all that the expected grid needs. Copying the nested loop into a second test would be shorter to write, but the two copies could drift apart. The function also checks the plan size and compares the point count with the live points of the fresh read. The first test keeps its literal 30, because that number pins down that deleted points are left out.

The new test writes two surveys and sends three questions to one worker. `ground.rsv` has four points with one reading each, and it is asked about with the defaults for a 400 by 300 plan. `upstairs.rsv` has a single point with readings of -40, -50 and -60 dBm, and its question names a 200 by 120 plan, the channel `kCh1`, the maximum, a radius of 40 and a cell of 2. The third question returns to `ground.rsv` with the channel named, the median, a radius of 50 and a cell of 2.

Take a worker that goes on reading `ground.rsv` when the second question arrives. The present lines never put that question, so they pass. With the new test the answer reports 4 points where the fresh read of `upstairs.rsv` gives 1, and the check fails. Take instead a worker that reads the right file but keeps the default settings. It works from the median, -50 dBm, where the question wants the maximum, -40 dBm, and its cell side is probably 1 rather than 2, in which case the grid's columns already differ from the 100 that a 200 pixel plan should give at a cell of 2.

I do not write expected dBm values into the test. `SurveyReader` also estimates a noise floor and marks whether a channel was heard, and with so few readings I cannot say from the header alone which points count as heard. Comparing with `CoverageOf` on a fresh read stays correct either way. Cells that were not surveyed are NaN, which the moved comparison still handles through `std::isnan`, and cells without signal are negative infinity, which compares equal to itself.

Timing needs some care, because a stale result is not handed on. The test therefore waits for each answer before it asks the next question, so each question is the newest one while it is worked out and its answer has to arrive. The wait matches on `generation`, and a default `Answer` has generation 0, so the loop cannot mistake the empty starting value for a reply as long as question numbers start above 0. The existing test already relies on that. The mutex, the condition variable and `latest` are declared before `live`, so the worker is joined before anything its callback touches is destroyed.

The assertions inside `ExpectAnswerTo` return from that function only, not from the calling test. This does no harm in the first test, where the call is the last statement, and in the new test the loop merely goes on to the next question after a failure. The function takes its path from a `std::string` member, so I include `<string>` directly, and the comment at the top of the file gains a sentence about questions that change.

@@ -1,12 +1,14 @@
 // The live coverage worker: a survey growing while questions come faster than answers.
 // Every answer handed on is the newest question's at the time, answers come in order,
-// and the last one covers the whole survey as the tool's defaults compute it.
+// and the last one covers the whole survey as the tool's defaults compute it. A later
+// question may change the survey, the plan and the settings, and its answer follows.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "analysis/live_coverage.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr uint32_t kCh1 = 48240;
+
+// The answer's plan, points and grid are the question's, with its survey read afresh.
+void ExpectAnswerTo(const LiveCoverage::Question& q, const LiveCoverage::Answer& a) {
+    EXPECT_EQ(a.planWidth, q.planWidth);
+    EXPECT_EQ(a.planHeight, q.planHeight);
+    SurveyReader reader(q.survey);
+    ASSERT_EQ(reader.Update(), "");
+    EXPECT_EQ(a.points, reader.LivePoints().size());
+    const CoverageGrid expected =
+        CoverageOf(reader.LivePoints(), q.planWidth, q.planHeight, q.settings);
+    ASSERT_EQ(a.grid.Cols(), expected.Cols());
+    ASSERT_EQ(a.grid.Rows(), expected.Rows());
+    for (int32_t r = 0; r < expected.Rows(); ++r)
+        for (int32_t c = 0; c < expected.Cols(); ++c) {
+            const float want = expected.At(c, r), got = a.grid.At(c, r);
+            ASSERT_TRUE(std::isnan(want) ? std::isnan(got) : want == got) << c << "," << r;
+        }
+}
 
 TEST(LiveCoverageTest, NewestQuestionWinsAndTheLastAnswerCoversTheWholeSurvey) {
     test::TempFolder dir;
@@ -50,16 +70,7 @@
     const LiveCoverage::Answer& a = answers.back();
     EXPECT_EQ(a.error, "");
     EXPECT_EQ(a.points, 30u);
-    SurveyReader reader(path);
-    ASSERT_EQ(reader.Update(), "");
-    const CoverageGrid expected = CoverageOf(reader.LivePoints(), 400, 300, settings);
-    ASSERT_EQ(a.grid.Cols(), expected.Cols());
-    ASSERT_EQ(a.grid.Rows(), expected.Rows());
-    for (int32_t r = 0; r < expected.Rows(); ++r)
-        for (int32_t c = 0; c < expected.Cols(); ++c) {
-            const float want = expected.At(c, r), got = a.grid.At(c, r);
-            ASSERT_TRUE(std::isnan(want) ? std::isnan(got) : want == got) << c << "," << r;
-        }
+    ExpectAnswerTo({path, 400, 300, settings}, a);
 }
 
 TEST(LiveCoverageTest, AMissingSurveyIsAnsweredWithItsNameAndGoingAwayMidQuestionIsSafe) {
@@ -83,5 +94,41 @@
     quick.Ask({dir.File("gone.rsv"), 100, 100, {}});
 }
 
+TEST(LiveCoverageTest, TheNextQuestionMayChangeTheSurveyThePlanAndTheSettings) {
+    test::TempFolder dir;
+    std::vector<uint8_t> ground = test::FileStart(), upstairs = test::FileStart();
+    for (int i = 0; i < 4; ++i) {
+        test::AppendScanHeader(ground, uint16_t(60 * i), 150, 1, 1, 0);
+        test::AppendRecord(ground, kCh1, 0, int16_t(-16 * (50 + i)));
+    }
+    // One point with three readings: its maximum is not its median.
+    test::AppendScanHeader(upstairs, 70, 60, 3, 1, 0);
+    for (int i = 0; i < 3; ++i)
+        test::AppendRecord(upstairs, kCh1, uint16_t(i), int16_t(-16 * (40 + 10 * i)));
+    test::WriteBytes(dir.File("ground.rsv"), ground);
+    test::WriteBytes(dir.File("upstairs.rsv"), upstairs);
+    const LiveCoverage::Question questions[] = {
+        {dir.File("ground.rsv"), 400, 300, DefaultCoverageSettings(400, 300, 0.05)},
+        {dir.File("upstairs.rsv"), 200, 120, {kCh1, Statistic::Max, 40, 2}},
+        {dir.File("ground.rsv"), 400, 300, {kCh1, Statistic::Median, 50, 2}},
+    };
+    std::mutex m;
+    std::condition_variable cv;
+    LiveCoverage::Answer latest;
+    LiveCoverage live([&](LiveCoverage::Answer&& a) {
+        std::lock_guard lock(m);
+        latest = std::move(a);
+        cv.notify_all();
+    });
+    for (const LiveCoverage::Question& q : questions) {
+        const uint64_t asked = live.Ask(q);
+        std::unique_lock lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30),
+                                [&] { return latest.generation == asked; }));
+        EXPECT_EQ(latest.error, "");
+        ExpectAnswerTo(q, latest);
+    }
+}
+
 } // namespace
 } // namespace vc::analysis
